Simplify the keystroke benchmarks of the log window. The pair "OK"/"DL" is spelled out as two separate character choices on a `german` flag, and the comment at the top repeats the same letters, so another prefix means touching several spots that must agree. Whether painting belongs to the timed part is a bare `true` or `false` at the call, tested inside the timed section. Each prefix should be stated once, and each benchmark should say readably what it times. Keys, their order, the timed work and the benchmark function names must stay the same, so that figures remain comparable.

`Keystrokes` drives both keystroke benchmarks. In every iteration it types one key untimed and handles the pending events. It then types a second key under `samples.Time`, and finally sends two backspaces and handles events again. The second key is the interesting one, because it makes a prefix appear in the call field and so makes the evaluation run.

The trouble is how the two prefixes are written down. A counter `i` yields the flag `german`, and that flag is consulted twice: once to choose between 'D' and 'O', and once, inside the timed lambda, to choose between 'L' and 'K'. Nothing ties 'D' to 'L' except that both stand on the same side of their conditional. If someone changes one choice and forgets the other, the benchmark still compiles and runs, but it may type something that is no known prefix, and the figure would then describe different work.

The flag also fixes the number of prefixes at two. A third one would need a different selection altogether, and the comment at the top, which lists the letters again, would have to be corrected too. I want the pairs to be data: a small table in which each entry holds the first and the second key, with the loop taking the entries in turn. The comment can then refer to the table instead of repeating its contents.

The second awkward point is the parameter `paint`. At the call, `Keystrokes(state, true)` says nothing about what is true, and the flag is tested within the timed section. An enum would make the call readable but keep the test. The code suggests something simpler: the untimed first key already does exactly what the painted variant times, namely a key click followed by `QApplication::processEvents()`. So there are really two ways of typing a key, and `Keystrokes` can be handed the one to be timed.

I therefore write `TypeKey` for the plain click and `TypeKeyAndPaint` for the click with the pending events handled after it. The first key of every prefix uses `TypeKeyAndPaint`, as it does in effect today. `BM_CallKeystroke` passes `TypeKey`, and `BM_CallKeystrokePainted` passes `TypeKeyAndPaint`. A plain function pointer is enough, since neither function needs any state, and a template parameter would buy nothing here. The two backspaces and the event handling after them go into `ErasePrefix`, which leaves the loop body as four statements: choose, type, time, erase.

The order has to be preserved. Today the first iteration has `i` equal to 0, so `german` is false and the keys are 'O', then 'K' under the clock. In the second iteration `i` is 1, `german` is true, and the keys are 'D', then 'L'. With the table holding {'O', 'K'} before {'D', 'L'}, `next` equal to 0 selects 'O' and 'K', and `next` equal to 1 selects 'D' and 'L'. At 2 the index wraps to 0 and "OK" comes round again, just as the parity test has it.

What lies under the clock deserves the same care. For `BM_CallKeystroke` the timed lambda still contains one key click and no event handling. For `BM_CallKeystrokePainted` it contains one key click and one `processEvents()`. The conditional on `german` and the test of `paint` leave the timed section, and a call through a pointer takes their place. Either cost should be far below that of a key sent through the real window, so I expect no shift in the median that could be told from noise.

I leave the opening of the window alone. It is tempting to let `OpenWindow` fetch the environment itself, because `Keystrokes` uses `env` only to pass it on. However, `Env()` builds the whole 10,000-QSO log on its first call, and the benchmark that times the opening would then risk counting that work whenever it runs by itself. Passing the environment in keeps that cost where each caller puts it.

One limit should be plain to whoever extends the table: every entry has exactly two keys, and `ErasePrefix` sends exactly two backspaces. A prefix of one or three characters does not fit this shape, and the structure with its `first` and `second` members makes that evident. The index is computed with `std::size`, so a further two-key entry is picked up without touching the loop. That brings in `<iterator>`, and `<cstddef>` for the counter's type.

No separate test is called for, since this is a benchmark and its behaviour is meant to stay put. The thing to check is that both benchmarks still run to the end, that the check on the length of the call after the loop still passes, and that the medians before and after agree within their usual spread. The names `BM_CallKeystroke` and `BM_CallKeystrokePainted` do not change, so stored results can still be compared by name.

@@ -4,8 +4,8 @@
 //                         and exchange evaluation against the log's keys, and the window
 //                         showing the session again (fields, captions, counters, the 112
 //                         labels of the multiplier panel, the evaluation panel). Every
-//                         timed key makes a prefix appear ("D" + "L", "O" + "K"), so the
-//                         evaluation runs each time.
+//                         timed key makes a prefix appear (the second key of an entry of
+//                         kTypedPrefixes), so the evaluation runs each time.
 //   CallKeystrokePainted  the same, and the pending events handled afterwards: the window
 //                         draws what the key changed (the offscreen platform draws into
 //                         memory).
@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 #include "log_environment.h"
 #include "logging/ui/contest_log_window.h"
@@ -36,25 +39,46 @@
   return window;
 }
 
-void Keystrokes(benchmark::State& state, bool paint) {
+// A prefix as it is typed into the call field: it appears with the second key, the timed one.
+struct TypedPrefix {
+  char first;
+  char second;
+};
+
+// The iterations type these in turn.
+constexpr TypedPrefix kTypedPrefixes[] = {{'O', 'K'}, {'D', 'L'}};
+
+// Types `key` into the call field; drawing is left to the pending events.
+void TypeKey(TrkEdit* call, char key) {
+  QTest::keyClick(call, key);
+}
+
+// Types `key` and handles the pending events: the window draws what the key changed.
+void TypeKeyAndPaint(TrkEdit* call, char key) {
+  TypeKey(call, key);
+  QApplication::processEvents();
+}
+
+// Takes a typed prefix out of the call field again, one backspace for each of its two keys.
+void ErasePrefix(TrkEdit* call) {
+  QTest::keyClick(call, Qt::Key_Backspace);
+  QTest::keyClick(call, Qt::Key_Backspace);
+  QApplication::processEvents();
+}
+
+// Types one prefix per iteration; `timedKey` types its second key and is all that is timed.
+void Keystrokes(benchmark::State& state, void (*timedKey)(TrkEdit* call, char key)) {
   Environment& env = Env();
   auto window = OpenWindow(env);
   TrkEdit* call = window->eCall;
   call->setFocus();
   Samples samples;
-  int i = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const bool german = (i++ % 2) != 0;
-    QTest::keyClick(call, german ? 'D' : 'O');
-    QApplication::processEvents();
-    samples.Time(state, [&] {
-      QTest::keyClick(call, german ? 'L' : 'K');
-      if (paint)
-        QApplication::processEvents(); // draws what the key changed
-    });
-    QTest::keyClick(call, Qt::Key_Backspace);
-    QTest::keyClick(call, Qt::Key_Backspace);
-    QApplication::processEvents();
+    const TypedPrefix& prefix = kTypedPrefixes[next++ % std::size(kTypedPrefixes)];
+    TypeKeyAndPaint(call, prefix.first);
+    samples.Time(state, [&] { timedKey(call, prefix.second); });
+    ErasePrefix(call);
   }
   samples.Report(state);
   if (window->session().Record().Call().size() > 2)
@@ -62,11 +86,11 @@
 }
 
 void BM_CallKeystroke(benchmark::State& state) {
-  Keystrokes(state, false);
+  Keystrokes(state, TypeKey);
 }
 
 void BM_CallKeystrokePainted(benchmark::State& state) {
-  Keystrokes(state, true);
+  Keystrokes(state, TypeKeyAndPaint);
 }
 
 void BM_Open(benchmark::State& state) {
